The `converter` command misreports how some runs end. If SIGINT or SIGTERM arrives after the conversion has already succeeded, the command still exits with 130 or 143, and its summary is marked as interrupted. If an exception escapes the run, the command stops at once with status 1: no summary, no requested files, no word on the triggers, and any signal is ignored. Scripts need an exit status they can trust. Report a signal only for a run that did not succeed, close an escaped failure like any other failed run, and explain the exit statuses in the usage text.

The end of `ComandoConverter` has to answer one question in several forms: how did the run end? It answers through the interruption noted in the summary, the message about the triggers, the files the user asked for and the exit status. At present each of these answers is worked out separately, from `sucesso`, `codigo` and repeated calls to `sinais.Sinal()`. They can therefore disagree with each other, and some endings skip most of them.

The first fault is in the final return, which yields `128 + sinais.Sinal()` whenever a signal has been noted, without looking at `sucesso`. `TSinaisTerminacao` lives until the function returns, so it also notes a signal that arrives while the connection closes or the summary is written. By then a successful run has nothing left to stop. `Comandos.h` reserves 128 plus the signal number for a run that a signal stopped, so the present condition is wider than that contract.

Take a run where `FEfetuaConversao` returns true and SIGTERM, number 15, arrives during `conexao.Fecha()`. Today `codigo` is 0, but the command returns 143. A script reads that as a conversion cut short and may repeat it, although every ticked kind is already committed. With the new code the outcome holds `sucesso` true and `sinal` 0, so the status is 0 provided the requested files are written.

The same signal arriving slightly earlier, after the last check for interruption but before `FEfetuaConversao` returns true, does more damage. The present code then also calls `coletor.SetInterrupcao` with the signal's name, so a successful run carries an interruption in the summary it prints and saves. The new code ignores the signal there as well, because success is what decides whether a signal counts.

The late signal also hides a real failure. If `GravaResumoJson` fails after a successful run, `codigo` becomes 1, but the return replaces it with 130 or 143 when a signal has been noted. With the new code such a run gives 1, which is the useful answer: the conversion went through, but a file the user asked for is missing.

A failed run has a smaller version of the problem. The interruption goes into the summary before the triggers are checked and the connection is closed, while the exit status reads the signal again at the very end. A run that fails by itself and receives SIGINT in between prints a summary without an interruption but exits with 130. Reading the signal once, as the run returns, makes the summary, the trigger message and the status agree, and this case exits with 1.

The second fault is the early `return kSaidaErroExecucao` in the `catch` block. Its comment says that failures before the run's protected block, such as a lost connection, arrive there. The error is shown, and then everything below is skipped: the trigger state, the table on stdout, the JSON summary and `Conclui()` on the change log. A script that passes `--resumo` can then find the file of an earlier run in place and take it for this one.

That exit also ignores signals. If SIGINT, number 2, has been noted and an exception then escapes the run, the present code returns 1. The new code notes the signal for this failed run and returns 130, as it does when the run catches its own error and returns false. Without a signal, the status stays 1, but the summary and the files now follow.

I want a small `TDesfecho` with the success flag, the signal and its name, filled by a function that performs the run. Catching the exception inside that function leaves `sucesso` at its default of false, so an escaped failure reaches the caller looking exactly like a returned one. The closing sequence then exists only once. The parameter list moves into the function too, since nothing else in the closing code uses it.

The smallest alternative would be to add `!sucesso` to the final condition and to copy the closing steps into the `catch`. That leaves two sequences to keep equal and still reads the signal at several moments. I also consider recording whether the run actually saw `Motivo()`. However, a signal could make a database call fail before the run asks again, and such a run should probably still count as interrupted. Success against failure, read once, is simpler and keeps the present result for runs that return false with a signal already noted.

The escaped failure needs some care with what it now reaches. The connection may be dead when `DizEstadoTriggers` asks about the triggers; that function probably has to cope with this already, because a connection can equally be lost inside the protected block. The collector may have no kinds at all, so its summary would have no kind lines. `TResumoExecucao` starts with `sucesso` false, so it does not claim success. I should still check that `FormataResumo` handles an empty list properly.

The change log changes for this path as well. Today the early return destroys `alteracoes` without `Conclui()`, so an earlier file stays where it is. With the shared ending the log is put in place even when it holds little more than its header. I think that is right: the file then describes the run that has just ended, and a run that returns false is already treated this way. A rehearsal still skips the trigger message, since its copy is thrown away.

The exit status becomes a function of the outcome and of whether the files were written. A signal that stopped the run comes first, then 0 for success with every file written, and 1 otherwise. Both writes must still be attempted, so a JSON failure must not prevent `Conclui()` from running. The usage text gains a short account of statuses 0, 1, 2, 130 and 143, because scripts depend on them, and the comment above `TSinaisTerminacao` should say what a late signal does.

Tests should pin down four endings. A successful run with a signal noted only afterwards must give 0 and no interruption in the summary. A run stopped by SIGTERM must still give 143 and name the signal. An exception that escapes must give 1, print the table and write both requested files. A successful run whose JSON cannot be written must give 1, with or without a late signal. The timing of a real signal is awkward to control, so the late cases may need a deliberately slow final step.

@@ -9,6 +9,7 @@
 #include "InterfaceTerminal.h"
 #include "ListaParametros.h"
 #include "NomeBanco.h"
+#include "ObservadorExecucao.h"
 #include "PaginaCodigo.h"
 #include "PastaEnsaio.h"
 #include "ResumoExecucao.h"
@@ -38,7 +39,10 @@
     "  --alteracoes  grava em CSV (UTF-8) cada valor que a conversão não pôde gravar como estava:\n"
     "                textos cortados na largura da coluna, caracteres fora do WIN1252, registros\n"
     "                ignorados ou recusados pelo banco\n"
-    "  --ensaio  converte numa cópia temporária do banco local e a descarta: o banco não muda\n";
+    "  --ensaio  converte numa cópia temporária do banco local e a descarta: o banco não muda\n"
+    "  Status de saída: 0 conversão concluída; 1 erro na conversão ou na gravação de um arquivo pedido;\n"
+    "                   2 uso incorreto ou recusa antes da conversão; 130 ou 143 conversão interrompida\n"
+    "                   por SIGINT ou SIGTERM\n";
 
 struct TOpcoesConverter {
     QString origem;
@@ -171,6 +175,52 @@
     }
 }
 
+// How a run ended, noted once as it returns, so that the summary, the messages and the exit
+// status all tell the same.
+struct TDesfecho {
+    bool sucesso = false;
+    int sinal = 0;     // the signal that stopped the run, 0 when none did
+    QString nomeSinal; // its name, empty when none did
+};
+
+// Runs the conversion and notes how it ended. An exception that escapes the run is shown here and
+// counts as a failed run, to be closed as any other.
+TDesfecho ExecutaConversao(const TOpcoesConverter& opcoes, TConexaoDestino& conexao, TInterfaceTerminal& terminal,
+                           IObservadorExecucao& observador, const TSinaisTerminacao& sinais,
+                           IRegistroAlteracoes* registro) {
+    TListaParametros params;
+    IniciaListaParametros(params);
+    CarregaParametros(params, opcoes.marcados);
+    TDesfecho desfecho;
+    try {
+        TClassesConversaoController run;
+        run.SetObservador(&observador);
+        run.SetInterrupcao(&sinais);
+        run.SetPaginaCodigo(opcoes.pagina);
+        run.SetRegistroAlteracoes(registro);
+        desfecho.sucesso =
+            run.FEfetuaConversao(params, opcoes.origem, conexao, conexao.Transacao(), terminal, terminal);
+    } catch (const std::exception& e) {
+        // Failures before the run's protected block (e.g. the connection lost) reach here.
+        MostraErro(MensagemDe(e));
+    }
+    // A signal that came too late to stop a successful run is not part of its outcome.
+    if (!desfecho.sucesso) {
+        desfecho.sinal = sinais.Sinal();
+        desfecho.nomeSinal = sinais.NomeSinal();
+    }
+    return desfecho;
+}
+
+// The exit status of a run; `saidasGravadas`: every file the user asked for was written.
+int StatusDaExecucao(const TDesfecho& desfecho, bool saidasGravadas) {
+    // As a shell reports a process a signal ended: 128 + the signal's number.
+    if (desfecho.sinal != 0) {
+        return 128 + desfecho.sinal;
+    }
+    return desfecho.sucesso && saidasGravadas ? kSaidaSucesso : kSaidaErroExecucao;
+}
+
 } // namespace
 
 int ComandoConverter(const QStringList& argumentos) {
@@ -227,7 +277,9 @@
         return kSaidaUsoIncorreto;
     }
     // From here on SIGINT and SIGTERM stop the run at its next record instead of the engine's own
-    // handlers, installed as the connection opened, shutting the connection down under it.
+    // handlers, installed as the connection opened, shutting the connection down under it. One that
+    // arrives when the run is already over changes nothing: the summary and the files are still
+    // finished, and the exit status is the run's own.
     TSinaisTerminacao sinais;
     // Triggers left off by a run that never ended: say so; this run switches them on at its end.
     try {
@@ -239,42 +291,27 @@
         return kSaidaUsoIncorreto;
     }
 
-    TListaParametros params;
-    IniciaListaParametros(params);
-    CarregaParametros(params, opcoes.marcados);
     TColetorResumo coletor(conexao, opcoes.origem, opcoes.pagina);
     TAvisosLeitura avisos(coletor); // the reader's warnings as AVISO blocks, before the final message
-    bool sucesso = false;
-    try {
-        TClassesConversaoController run;
-        run.SetObservador(&avisos);
-        run.SetInterrupcao(&sinais);
-        run.SetPaginaCodigo(opcoes.pagina);
-        run.SetRegistroAlteracoes(alteracoes ? &alteracoes->Registro() : nullptr);
-        sucesso = run.FEfetuaConversao(params, opcoes.origem, conexao, conexao.Transacao(), terminal, terminal);
-    } catch (const std::exception& e) {
-        // Failures before the run's protected block (e.g. the connection lost) reach here.
-        MostraErro(MensagemDe(e));
-        return kSaidaErroExecucao;
-    }
-    if (sinais.Sinal() != 0) {
-        coletor.SetInterrupcao(sinais.NomeSinal());
+    const TDesfecho desfecho = ExecutaConversao(opcoes, conexao, terminal, avisos, sinais,
+                                                alteracoes ? &alteracoes->Registro() : nullptr);
+    if (desfecho.sinal != 0) {
+        coletor.SetInterrupcao(desfecho.nomeSinal);
     }
     // A rehearsal's copy is thrown away: the real database's triggers were never touched.
-    if (!sucesso && !opcoes.ensaio) {
-        DizEstadoTriggers(conexao, *opcoes.destino, sinais.Sinal() != 0);
+    if (!desfecho.sucesso && !opcoes.ensaio) {
+        DizEstadoTriggers(conexao, *opcoes.destino, desfecho.sinal != 0);
     }
     conexao.Fecha();
 
-    int codigo = sucesso ? kSaidaSucesso : kSaidaErroExecucao;
     QTextStream(stdout) << FormataResumo(coletor.Resumo());
-    if (!opcoes.arquivoResumo.isEmpty() && !GravaResumoJson(opcoes.arquivoResumo, coletor.Resumo()) &&
-        codigo == kSaidaSucesso) {
-        codigo = kSaidaErroExecucao;
-    }
-    if (alteracoes && !alteracoes->Conclui() && codigo == kSaidaSucesso) {
-        codigo = kSaidaErroExecucao;
-    }
-    // As a shell reports a process a signal ended: 128 + the signal's number.
-    return sinais.Sinal() != 0 ? 128 + sinais.Sinal() : codigo;
-}
+    // Each file is written even when the other one fails.
+    bool saidasGravadas = true;
+    if (!opcoes.arquivoResumo.isEmpty() && !GravaResumoJson(opcoes.arquivoResumo, coletor.Resumo())) {
+        saidasGravadas = false;
+    }
+    if (alteracoes && !alteracoes->Conclui()) {
+        saidasGravadas = false;
+    }
+    return StatusDaExecucao(desfecho, saidasGravadas);
+}
